The tests of site searching do not pin down that search levels are kept per kingdom, path and province. Cover commanders with two paths, provinces that a rival has searched, and a dedicated searcher choosing a province that a rival has already searched. Otherwise a mix-up of these levels could go unnoticed.

cansearchmore promises 1 when some path level of the commander, counted at most 3, is above the level his kingdom has searched the province with in that path. The answer therefore depends on three keys besides the commander's level: the kingdom, the path and the province. The two checks after the loop only cover a commander of -1 and province 0. The dedicated searcher is checked with land[LAB].searched[K][P_FIRE] at 0, but nothing there gives another kingdom a search level.

I add direct checks of cansearchmore and one run of ai_dedsearch. The direct checks say which key went wrong, and the run shows that the phase respects the kingdom as well. Extending the row loop would need extra columns for a second path, a rival and a second province, and most rows would leave them unused. A short sequence on the same commander m is easier to read. I place it after the check of province 0, so that check keeps the state it has now.

With water 1 and earth 2, both searched by K at those levels, the expected answer is 0. With water searched at 3 and earth at 1, it is 1, because earth 2 is above 1. Code that compared the highest path level, 2, with the highest searched level, 3, would answer 0 and fail here. Setting FOE's earth level to 3 must leave the answer at 1. Once K has searched earth in HOME at 2, the same commander must still get 1 for LAB. That relies on LAB starting unsearched, which fits the empty provinces that the fixture sets up.

For the searcher, the present check expects 30 moves in 30 runs while LAB is unsearched by K. I repeat it with FOE's fire level at 3 in both LAB and HOME and expect 30 again. Since runs seeds each run from 1 upwards, the repeat uses the same seeds. The rival's level stays in place for the later ORD_SEARCH check in HOME, so that check also has to ignore it. I expect ai_dedsearch to go through cansearchmore or an equivalent per-kingdom test, so the new expectations should hold without any change to the program.

@@ -180,6 +180,20 @@
   }
   EXPECT_EQ(cansearchmore(-1, HOME), 0);
   EXPECT_EQ(cansearchmore(m, 0), 0);
+  // One path with a level left is enough, each held against its own searches.
+  com[m].paths[P_WATER] = 1;
+  com[m].paths[P_EARTH] = 2;
+  land[HOME].searched[K][P_WATER] = 1;
+  land[HOME].searched[K][P_EARTH] = 2;
+  EXPECT_EQ(cansearchmore(m, HOME), 0) << "both paths searched out";
+  land[HOME].searched[K][P_WATER] = 3;
+  land[HOME].searched[K][P_EARTH] = 1;
+  EXPECT_EQ(cansearchmore(m, HOME), 1) << "earth is left, however well water was searched";
+  // Neither a rival's searches nor those of another province count.
+  land[HOME].searched[FOE][P_EARTH] = 3;
+  EXPECT_EQ(cansearchmore(m, HOME), 1) << "searched by a rival only";
+  land[HOME].searched[K][P_EARTH] = 2;
+  EXPECT_EQ(cansearchmore(m, LAB), 1) << "searched in the other province only";
 }
 
 TEST_F(AiBuild, DedicatedTemplerAndSearcher) {
@@ -227,6 +241,9 @@
   // Something to search at the laboratory: it is found within the tries.
   land[LAB].searched[K][P_FIRE] = 0;
   EXPECT_EQ(runs(30, searcher, ORD_MOVE, [] { ai_dedsearch(K); }), 30);
+  // What a rival has searched keeps him from nothing, there or at home.
+  for (int32_t p : {LAB, HOME}) land[p].searched[FOE][P_FIRE] = 3;
+  EXPECT_EQ(runs(30, searcher, ORD_MOVE, [] { ai_dedsearch(K); }), 30) << "searched by a rival only";
   land[HOME].searched[K][P_FIRE] = 0;
   EXPECT_EQ(runs(10, searcher, ORD_SEARCH, [] { ai_dedsearch(K); }), 10);
   EXPECT_GE(aigood[searcher], 176);
